The ApplyCalibrations test in the ServiceControl suite covers a running and a stopped control thread, and spells out the same steps for both: replace the density's calibration points, apply them, wait for the thread, count three journal texts. Only the numbers differ, but they are buried in copied code. State the steps once so each phase shows just its own values, with every check kept.

The test has two phases. In each one it deletes the `kalibr` rows of `PLS`, inserts two new points, runs `ApplyCalibrations` on the pump thread and waits up to 5 seconds for `ControlRunning`. After checking the calibrated value, it polls for up to 10 seconds until three journal texts have reached their expected counts. The second phase repeats all of this. The only differences in the repeated parts are the `FVal` numbers (1 and 3, then 0 and 1) and the journal counts (1, 1, 2, then 2, 2, 3). A reader has to compare long SQL strings and Russian texts to find that out, and a change to a journal text has to be made in both copies.

I put the repeated steps into two lambdas at the top of the test. `apply_scale` takes the calibrated values at raw 0 and raw 100, and covers everything from the delete to the wait for the thread. `journalled` takes the three expected counts and returns the result of the poll. Local lambdas suit this better than fixture members, because the combination of steps and the three counts belong to this scenario. I keep the `last_state` checks in the phases themselves, since they really differ: the first expects `PLS` at 2.0, while the second also requires a fresh record and `RAB` at 0.

The assertions need some care. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed delete or insert would no longer end the test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call. The wait for `ControlRunning` is a non-fatal `EXPECT_TRUE`, and its failure would now point at the same line for both phases. I add the two scale values to its message so that the phase can be identified. `journalled` contains no assertion of its own; the phases wrap it in `EXPECT_TRUE`, so a failure there still names the phase's own line.

The values work out the same as before. `apply_scale(1, 3)` builds the tuples `('PLS', 0, 1), ('PLS', 100, 3)`, exactly the text in the present insert, and the midpoint of that scale is the 2.0 the first phase expects. `apply_scale(0, 1)` builds `('PLS', 0, 0), ('PLS', 100, 1)`, whose midpoint is the 0.5 of the second phase. `journalled(2, 2, 3)` compares the same three texts with 2, 2 and 3, again within 10 seconds. Integer parameters are enough because all four scale values are whole numbers, and `std::to_string` writes them without decimals.

The order of the steps also has to hold. In the stopped phase the operator's stop and the wait for the thread to end stay ahead of `apply_scale`, so the rows are still replaced while nothing runs. No new test is needed, since this one goes on pinning the same behaviour with the same time limits.

@@ -289,33 +289,38 @@
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_NO_FATAL_FAILURE(StartEmulated());
 
+  // Replaces the density's scale (its values at raw 0 and 100), applies it and waits for the
+  // control thread to run.
+  auto apply_scale = [&](int at_0, int at_100) {
+    ASSERT_TRUE(db().Exec("delete from kalibr where SignalName='PLS'"));
+    ASSERT_TRUE(db().Exec("insert into kalibr (SignalName, AVal, FVal) values ('PLS', 0, " +
+                          std::to_string(at_0) + "), ('PLS', 100, " + std::to_string(at_100) + ")"));
+    pump->Run([&] { svc->ApplyCalibrations(); });
+    EXPECT_TRUE(PollUntil([&] { return svc->Image().ControlRunning.load(); }, 5))
+        << "scale " << at_0 << ", " << at_100;
+  };
+  // The journal comes to hold this many applied changes, and stops and starts of the thread.
+  auto journalled = [&](int changes, int stops, int starts) {
+    return PollUntil([&] {
+      return Journal("!!! Изменены калибровки !!!") == changes &&
+             Journal("<<< Поток управления остановлен. >>>") == stops &&
+             Journal(">>> Запуск потока управления. <<<") == starts;
+    }, 10);
+  };
+
   // Running: a new scale for the density, applied.
-  ASSERT_TRUE(db().Exec("delete from kalibr where SignalName='PLS'"));
-  ASSERT_TRUE(db().Exec("insert into kalibr (SignalName, AVal, FVal) values ('PLS', 0, 1), ('PLS', 100, 3)"));
-  pump->Run([&] { svc->ApplyCalibrations(); });
-  EXPECT_TRUE(PollUntil([&] { return svc->Image().ControlRunning.load(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(apply_scale(1, 3));
   EXPECT_TRUE(PollUntil([&] { return StateIs("PLS", 2.0); }, 20)) << plant.EventLog();
-  EXPECT_TRUE(PollUntil([&] {
-    return Journal("!!! Изменены калибровки !!!") == 1 &&
-           Journal("<<< Поток управления остановлен. >>>") == 1 &&
-           Journal(">>> Запуск потока управления. <<<") == 2;
-  }, 10));
+  EXPECT_TRUE(journalled(1, 1, 2));
 
   // Stopped: the apply reloads and starts the thread all the same.
   pump->Run([&] { svc->OperatorStop(); });
   ASSERT_TRUE(PollUntil([&] { return !svc->Image().ControlRunning.load(); }, 20));
-  ASSERT_TRUE(db().Exec("delete from kalibr where SignalName='PLS'"));
-  ASSERT_TRUE(db().Exec("insert into kalibr (SignalName, AVal, FVal) values ('PLS', 0, 0), ('PLS', 100, 1)"));
-  pump->Run([&] { svc->ApplyCalibrations(); });
-  EXPECT_TRUE(PollUntil([&] { return svc->Image().ControlRunning.load(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(apply_scale(0, 1));
   EXPECT_TRUE(PollUntil([&] {
     return StateRecordAge() <= 1 && StateIs("PLS", 0.5) && StateIs("RAB", 0);
   }, 20)) << plant.EventLog();
-  EXPECT_TRUE(PollUntil([&] {
-    return Journal("!!! Изменены калибровки !!!") == 2 &&
-           Journal("<<< Поток управления остановлен. >>>") == 2 &&
-           Journal(">>> Запуск потока управления. <<<") == 3;
-  }, 10));
+  EXPECT_TRUE(journalled(2, 2, 3));
 
   End();
   const std::vector<std::string> events = plant.EventTexts();
